While the device is being cleared or turned over, a press waits, but if its button is let go over the title strip, the release goes through at once and overtakes the press. Pointer input on the strip should wait behind a press still waiting with its button down, so that a drag ends with its release.

`OnExempt` decides from the position alone whether a pointer event may pass while input is held: if the point lies in `area`, the answer is yes. That is right for a click made on the title strip, but wrong for a gesture that began elsewhere. A press on the device is put into `waiting_`, and if the pointer then moves up to the strip, the moves there and the release pass immediately. When the hold ends, the press is handed on with no release behind it, so the device probably believes the button is still down. The class promises that input is handled in the order it came and that the release of a drag ends the drag, and this case breaks both promises.

What is missing is whether a button is down in the input that still waits. `waiting_` already holds the answer, because each entry's `HeldEvent` reports its `Type()`, so I count presses and releases there instead of keeping a separate state that would have to follow every change to the queue. I put the check in `OnExempt`, because the strip exemption is the rule that is too generous. The position test stays first, so pointer events off the strip do not walk the queue.

Two details of the count matter. A double click event follows a press that is already counted, so it must count as nothing, or one release would leave the count at one. A release can also wait without its press, when the press was handled before the hold began. The count therefore stops at zero, otherwise that lone release would cancel out the next waiting press. Tablet presses and releases count like the mouse's, since `QTabletEvent` is a `QSinglePointEvent` too.

Take a strip of 300 by 30 at the window's origin, a press waiting from (100, 200), and a release at (150, 12). Today `area.contains` is true and the release passes; with the count, `down` is 1 and the release waits behind its press. If `waiting_` holds a press and its release, `down` is 0 and a new press at (150, 12) still passes. A test should pin down both cases, a double click followed by its release, and a lone release followed by a press.

@@ -12,9 +12,25 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// By how much an input changes the number of buttons down. A double click
+// changes nothing: the press that comes with it has counted already.
+int ButtonsDownBy(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return 1;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -65,7 +81,16 @@
         return false;
     }
     const QRect area(exempt->mapTo(&window_, QPoint(0, 0)), exempt->size());
-    return area.contains(pointer->position().toPoint());
+    if (!area.contains(pointer->position().toPoint())) {
+        return false;
+    }
+    // Not past a press that waits with its button down: its release would
+    // overtake it. A release that waits without its press takes nothing off.
+    int down = 0;
+    for (const Input& input : waiting_) {
+        down = std::max(0, down + ButtonsDownBy(input.event.Type()));
+    }
+    return down == 0;
 }
 
 bool HeldInput::eventFilter(QObject* watched, QEvent* event) {
